When an order is released without its whole reservation, the page says what stayed pending in one message. Once that message is closed, the list is gone. The items grid still shows what is reserved, but whoever follows an open order has to work out line by line what still lacks stock. An open order should keep showing, per item, how much of its balance has no reservation. A "Ver pendências" button, offered while something is missing, should bring the list back. Drafts and finished or reversed orders should show nothing pending, and no extra right should be needed.

The release reads `LinhasPendentes` from the order the server returned and, when the text is not empty, passes it to `MostrarInformacao` under "Ficou pendente, sem reserva". That message is good, but it appears at one moment, right after the release. Whoever closes it too fast, or opens the order the next day, has no way to get the list again.

What remains afterwards is the "Reservado" column of the items grid. It gives `QuantidadeReservadaBase` converted to the presentation sold, and it is blank for a draft. It says what is reserved, not what is missing. The reader has to subtract for each line, and the number to subtract from is not simply the quantity ordered once part of the order has been served.

So the need has two sides: a figure on each line, and a list that can be called up when somebody has to chase the goods. Both must come from one calculation, otherwise the grid and the list could disagree. I put that calculation in `TextoSemReserva`, which answers the missing quantity as text, or an empty text when there is nothing to show.

The central decision is what to measure the reservation against. Right after the release the quantity ordered would do, since nothing has been served yet. Later it would overstate the gap: goods already delivered would count as missing. I therefore use `SaldoBase`, the line's remaining balance, and report `SaldoBase` minus `QuantidadeReservadaBase` when the reservation is the smaller of the two.

This rests on an assumption about the server: serving a line probably lowers both its balance and its reservation. If the reservation kept its original value after a delivery, the new figure would come out too low. That still has to be checked against the service. Even then the comparison keeps a negative quantity from being displayed, because a reservation equal to or above the balance gives an empty text.

Take a line of 10 units, released with 6 reserved and a balance of 10. Today, once the message is closed, the grid shows 6 under "Reservado" and nothing names the other 4. With the new code the "Sem reserva" cell shows 4 in the presentation sold, and the list says that 4 are without reservation out of a balance of 10.

Now suppose those 6 units are delivered, so the balance is 4 and the reservation is 0. Today the grid shows a reservation of 0, which does not tell whether the line is served or waiting. The new cell still shows 4, which is what has to be found. Measured against the quantity ordered it would show 10, and that would be wrong. For a line with a balance of 4 and 4 reserved, the cell is blank.

The state matters as much as the numbers. A draft has reserved nothing yet, so every line of it would look pending, and a finished or reversed order no longer waits for goods. `TextoSemReserva` checks for the open state first and answers empty for any other, including an empty state. The comparison goes through `MesmoTextoASCII`, as the neighbouring column already does for the draft.

I add the column after "Reservado", at the end of the list. `CriarSecaoLinhasItens` receives 7 as the position of the line total, so a column placed earlier would require moving that number. At the end, the existing columns keep their positions, and the missing quantity sits right beside the reserved one. It reads `FDocumentoAtual` each time the cell text is asked for, so it follows whichever order is on the card.

For the button, the document kit offers two ways: a fixed list of states, or an `Estado` function asked whenever the footer is. With fixed states the button would appear on every open order and often open an empty answer. `EstadoPendencias` shows and enables it when an order is shown, has an id and has at least one line in the list. The state answer also carries caption and hint, so both are constants shared with the declaration.

The button changes nothing, which is why it does not follow the path of release, finish and reversal. It sends no request, so `ExecutarAcaoDocumento` has no role in it, and its right is left empty because whoever can view the order can already see its quantities. The kit refuses a click while the page is busy. The handler still checks that an order is shown and that the list has lines before it opens the message.

I declare it after `btnEstornar`, so the three existing actions keep their order in the footer. Its button is not kept in a member, since no other code needs it. The comment above the declarations says that each action repeats its state and right in its handler. That stops being true with this button, so I narrow it to the actions that change the order. The opening comment also gains a mention of the button and of the new column.

I considered reusing `LinhasPendentes` for the button and decided against it. Its text belongs to the moment of the release, and I leave that message with its own wording and calculation. The list could also be read again from the server on each click, but then it could contradict the grid behind it. The button describes the order the page holds, and reopening the order should refresh both together.

A test should pin down the line's cell with balance 10 and reservation 6, with balance 4 and reservation 0, and with both equal, which has to be blank. It should repeat the first case as a draft, finished and reversed, expecting a blank cell and no button. For an open order with one pending line and one covered line, the button should be visible and the message should name just the pending one. The release message should be checked as well, to confirm that its text stays as it is.

@@ -4,8 +4,9 @@
  * build the controls, list, show and save, with FAPI making the requests. The three actions follow
  * one path: PedidoParaAcao vets the shown order, a question or the closing dialog gathers consent
  * and reasons, and ExecutarAcaoDocumento receives the call that carries the order's id and
- * version. FDocumentoAtual feeds the history and the reserved column, while the two lists of
- * reasons are kept after their first loading.
+ * version. A fourth button changes nothing: it lists the lines of an open order that still wait
+ * for a reservation. FDocumentoAtual feeds the history and the two reservation columns, while the
+ * two lists of reasons are kept after their first loading.
  */
 #include "sales/venda_pedido_form.h"
 
@@ -124,6 +125,53 @@
                 TextoBaseNaApresentacaoVenda(item.QuantidadeBase - item.QuantidadeReservadaBase, item),
                 TextoBaseNaApresentacaoVenda(item.QuantidadeBase, item)));
     return linhas.join(u"\r\n"_s);
+}
+
+// Caption and hint of the button that lists what waits for goods. The declaration of the action and
+// the answer about its state both give them, so they are kept in one place.
+const QString CLegendaPendencias = u"Ver pendências"_s;
+const QString CDicaPendencias =
+    u"Mostra os itens do pedido aberto que ainda esperam reserva de mercadoria."_s;
+
+// How much of the line's balance has no reservation, in the presentation sold. Empty when nothing is
+// missing or when ASituacao, the state of the line's order, is not the open one.
+QString TextoSemReserva(const QString &ASituacao, const TVendaPedidoItem &AItem)
+{
+    // A draft has reserved nothing yet, and a finished or reversed order no longer waits for goods.
+    if (!MesmoTextoASCII(ASituacao, CSituacaoPedidoAberto))
+        return QString();
+    // Measured against the balance, not the quantity ordered, so what was already served does not
+    // count as missing: with a balance of 4 and nothing reserved, 4 are missing, whatever the order
+    // asked for at first.
+    if (!(AItem.QuantidadeReservadaBase < AItem.SaldoBase))
+        return QString();
+    return TextoBaseNaApresentacaoVenda(AItem.SaldoBase - AItem.QuantidadeReservadaBase, AItem);
+}
+
+// The lines of an open order that still wait for a reservation, one per line of text; empty when
+// there are none, which is also what hides the button.
+QString LinhasSemReserva(const TVendaPedido &APedido)
+{
+    QStringList linhas;
+    for (const TVendaPedidoItem &item : APedido.Itens) {
+        const QString falta = TextoSemReserva(APedido.Situacao, item);
+        if (!falta.isEmpty())
+            linhas.append(Formatar(u"  - Item %d, %s: %s sem reserva, de um saldo de %s"_s, item.Sequencia,
+                                   item.DescricaoProduto, falta,
+                                   TextoBaseNaApresentacaoVenda(item.SaldoBase, item)));
+    }
+    return linhas.join(u"\r\n"_s);
+}
+
+// What the footer shows of the pending button for AMostrado, which is null when no order is shown.
+TEstadoAcaoDocumento EstadoPendencias(const TVendaPedido *AMostrado)
+{
+    TEstadoAcaoDocumento estado;
+    estado.Legenda = CLegendaPendencias;
+    estado.Dica = CDicaPendencias;
+    estado.Visivel = AMostrado && AMostrado->Id > 0 && !LinhasSemReserva(*AMostrado).isEmpty();
+    estado.Habilitada = estado.Visivel;
+    return estado;
 }
 
 } // namespace
@@ -280,6 +328,11 @@
             if (situacao.isEmpty() || MesmoTextoASCII(situacao, CSituacaoPedidoRascunho))
                 return QString();
             return TextoBaseNaApresentacaoVenda(AItem.QuantidadeReservadaBase, AItem);
+        }),
+        // What the balance of an open order still lacks, blank on a line that lacks nothing. It stays
+        // after the other columns, since the total is found by its position.
+        I::ADireita(u"Sem reserva"_s, 120, [this](const TVendaPedidoItem &AItem) {
+            return TextoSemReserva(FDocumentoAtual.Situacao, AItem);
         })};
     CriarSecaoLinhasItens(
         u"Itens do pedido"_s, AlturaSecaoItensPedido, colunas, 7, u"Selecione um item do pedido."_s,
@@ -292,9 +345,10 @@
         });
 }
 
-// Each action names its state and right here, and its handler passes the same pair to
-// PedidoParaAcao. A change to one has to be made in both places, or the button and its handler
-// would disagree about when the action is allowed.
+// Each action that changes the order names its state and right here, and its handler passes the
+// same pair to PedidoParaAcao. A change to one has to be made in both places, or the button and its
+// handler would disagree about when the action is allowed. The pending list only reads the order
+// shown: it needs no right, and EstadoPendencias decides when it is offered.
 void TVendaPedidoForm::CriarAcoes()
 {
     TAcaoDocumento liberar{
@@ -328,6 +382,27 @@
     estornar.DicaSemDireito = u"Você não tem permissão para estornar pedidos."_s;
     estornar.Perigo = true;
     btnEstornar = DeclararAcao(estornar);
+    // Declared last, so the actions that move the order on keep their places in the footer. The
+    // states are left empty because Estado answers instead of them.
+    TAcaoDocumento pendencias{
+        "btnPendencias",
+        CLegendaPendencias,
+        CDicaPendencias,
+        {},
+        {},
+        QString(),
+        [this] {
+            const TVendaPedido *mostrado = RegistroMostrado();
+            if (!mostrado)
+                return;
+            const QString linhas = LinhasSemReserva(*mostrado);
+            if (!linhas.isEmpty())
+                MostrarInformacao(this,
+                                  Formatar(u"Pedido nº %d: itens que esperam mercadoria.\r\n\r\n%s"_s,
+                                           mostrado->Numero, linhas));
+        }};
+    pendencias.Estado = [this] { return EstadoPendencias(RegistroMostrado()); };
+    DeclararAcao(pendencias);
 }
 
 void TVendaPedidoForm::AoCriar()
@@ -538,6 +613,7 @@
         return;
     // Read from the order the server returned, since the reservations are made by the release and
     // the record shown before it was a draft without them.
+    // This message is given once; later the pending button lists what the open order still lacks.
     const QString pendentes = LinhasPendentes(*liberado);
     if (!pendentes.isEmpty())
         MostrarInformacao(this,
